The peaks tests say the same things in several places. The run helper has two near-identical ways to start the probe, the two silence fixtures spell out the same ffmpeg arguments, and the sine crest tolerance is written out by hand wherever it is checked. The memory-limit test also changes its own process environment, and leaves it changed if the baseline checks fail. Please tidy this so that each of these is stated once. Fixture names and checks must stay at least as strict, and a failing crest check in the claimed-duration test should say which bin failed.

The run helper does two jobs at once. It chooses how to start the probe and it turns standard output into views, all in one body. Starting the probe has two branches that differ only in whether a wrapper program comes first, and both repeat the output pointers and the 240000 ms timeout. A change to that timeout would have to be made twice, and a slip in one branch would affect only the runs that take it.

The branches exist because the wrapper is passed as a program name plus a separate argument list. If the wrapper is one list, a command followed by its arguments, the whole command line is that list, then the probe and `peaks`, then the test's arguments. The first element is the program, whether or not there is a wrapper. With the default empty list the first element is the probe itself, so no condition is needed.

For example, with the arguments `small 0 0 100` and no wrapper, the present code takes the `isEmpty()` branch and starts the probe with `peaks small 0 0 100`. The new code builds the list probe, `peaks`, `small`, `0`, `0`, `100`, and `takeFirst()` leaves the same argument list. I call `takeFirst()` in its own statement before the call, so that the program is plainly off the list before the rest is passed as its arguments.

I move the reading of standard output into `parseViews`, so the run helper shows only the steps of a run. The rules for splitting views are subtle enough to deserve a function of their own. An empty line starts a new view, and a line with exactly two fields adds a bin. The empty piece after the final newline produces a view that has to be dropped again.

Those rules have to stay exactly as they are, because an empty first view is a meaningful result: the claimed-duration test expects one. Take the output `\n0.125 0.125\n`. It splits into an empty piece, one pair and another empty piece. Both versions start with one view, add a second at the first empty piece, put the pair there, add a third at the end and drop it. The result is two views, with zero bins and one bin.

I considered chopping the final newline before splitting, which would make the later removal look unnecessary. It does not work for empty output. Splitting an empty byte array still gives one empty piece, so that approach would yield two empty views where the present code yields one. Keeping the removal at the end avoids that difference. The guard `!r.views.isEmpty()` can go, though: the list starts with one view and the loop only appends, so `last()` is always valid there.

The crest tolerance is the next repetition. The two-zoom test compares both values of every bin with 0.5, and the claimed-duration test compares two chosen bins with 0.125. Each comparison spells out `std::fabs` and 0.01. A small predicate, `meetsCrest`, can hold the tolerance, and the tests then state only the expected crest. Since the predicate uses `std::fabs`, I include `<cmath>` directly instead of relying on a Qt header to bring it in.

The present comparisons do not quite agree at the boundary. The two-zoom test accepts a difference of exactly 0.01 with `<=`, while the claimed-duration test uses `<`. I choose `<` for the shared predicate, because the other choice would loosen an existing check. The two-zoom test becomes stricter only at exact equality. Its bins hold dozens of whole periods and so should lie very close to 0.5, well away from that edge.

I keep the predicate as a plain `bool` function and leave `QVERIFY2` in the tests. A Qt Test macro returns from the function it stands in, so a helper that contained `QVERIFY2` would return to the test, and the test would carry on after the failure. With the predicate, the first bad bin still stops the test at once. The comment about whole periods stays beside the loop it explains, without the number that now lives in the predicate.

In the claimed-duration test, the two checks for bins 5 and 39 become one loop over those indices. Both would then fail on the same source line, so the line number no longer tells them apart. I therefore put the bin into the message. If bin 39 were 0, today's message would be just `0`, and the new one reads `bin 39: 0`. I check only the first value of each pair, as now, since nothing there says what the second value should be for this file.

The two silence fixtures differ only in their length. `flacSilence` takes the length as it appears in the name and the number of seconds for `-t`. The name matters because `TestMedia` caches fixtures under it. `20min` with 1200 gives `silence-48000-1-flac-20min.flac`, and `2s` with 2 gives `silence-48000-1-flac-2s.flac`, which are the names used today, so fixtures already cached in a build tree remain valid. I pass both parts instead of deriving one from the other, because formatting 1200 seconds as `20min` would take more logic than it saves.

The memory test has a further problem. It sets `MALLOC_ARENA_MAX` in the test process with `qputenv` and unsets it after the second run. `QCOMPARE(base.code, 0)` and `QVERIFY(base.virtualKb > 0)` stand between the two calls, and each of them returns on failure. In that case the variable stays set for whatever runs next in the same process. The unset would also discard any value the variable had before.

A scope guard would repair the early return, but the variable is only needed by the child process, and the wrapper parameter already gives a way to reach it. Running the probe behind `env MALLOC_ARENA_MAX=1` keeps the setting out of the test process altogether. The limited run puts `prlimit`, the limit and `--` after that same prefix, so the baseline and the limited run share one arena setting. Both `env` and `prlimit` replace themselves with the command they start, so the probe's exit status should still reach `TestMedia::run` directly, and the expected status 1 keeps its meaning. This does make the test depend on `env`, which is a safe assumption on a system that has `prlimit`.

No new test case is needed, because the existing ones already pin down what could go wrong here. The bin counts and the empty first view cover `parseViews`, the ordinary runs cover an empty wrapper, and the memory test covers a wrapper with several arguments. The 64 MiB margin over the baseline, the `no waveform` text and the exit status are all checked as before.

@@ -10,11 +10,27 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 QString probe()
 {
     return qEnvironmentVariable("MIRELUNE_BUILD_DIR") + QStringLiteral("/tools/mirelune-probe/mirelune-probe");
+}
+
+// Mono FLAC silence at 48 kHz; `length` is `seconds` as the fixture's name says it.
+QString flacSilence(const QString &length, int seconds)
+{
+    return TestMedia::ffmpeg(QStringLiteral("silence-48000-1-flac-%1.flac").arg(length),
+                             {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono",
+                              "-t", QString::number(seconds), "-c:a", "flac"});
+}
+
+// Whether a bin's peak is the crest of the sine under it, to within 0.01.
+bool meetsCrest(double peak, double crest)
+{
+    return std::fabs(peak - crest) < 0.01;
 }
 
 using Peaks = QVector<QPair<double, double>>;
@@ -29,29 +45,33 @@
     QString err;
 };
 
-Run runPeaks(const QStringList &args, const QString &wrapper = {}, const QStringList &wrapperArgs = {})
+// The views in the probe's output: a line of two numbers per bin, an empty line between views.
+QVector<Peaks> parseViews(const QByteArray &out)
 {
+    QVector<Peaks> views(1);
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (line.isEmpty())
+            views.append(Peaks());
+        else if (f.size() == 2)
+            views.last().append({f[0].toDouble(), f[1].toDouble()});
+    }
+    // The output ends with a newline: the last split piece is empty.
+    if (views.last().isEmpty())
+        views.removeLast();
+    return views;
+}
+
+// Runs the probe on `args`, behind `wrapper` (a command and its own arguments) if given.
+Run runPeaks(const QStringList &args, const QStringList &wrapper = {})
+{
+    QStringList command = wrapper + QStringList{probe(), "peaks"} + args;
+    const QString program = command.takeFirst();
     Run r;
     QByteArray out, err;
-    QStringList all = QStringList{"peaks"} + args;
-    if (wrapper.isEmpty())
-        r.code = TestMedia::run(probe(), all, &out, &err, 240000);
-    else
-        r.code = TestMedia::run(wrapper, wrapperArgs + QStringList{probe()} + all, &out, &err, 240000);
+    r.code = TestMedia::run(program, command, &out, &err, 240000);
     r.err = QString::fromUtf8(err);
-    r.views.append(Peaks());
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.isEmpty()) {
-            r.views.append(Peaks());
-            continue;
-        }
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 2)
-            r.views.last().append({f[0].toDouble(), f[1].toDouble()});
-    }
-    // The output ends with a newline: the last split piece is empty.
-    if (!r.views.isEmpty() && r.views.last().isEmpty())
-        r.views.removeLast();
+    r.views = parseViews(out);
     const QRegularExpression counts(QStringLiteral("readWaveform calls \\d+, source seeks \\d+"));
     for (auto it = counts.globalMatch(r.err); it.hasNext();)
         r.counts << it.next().captured(0);
@@ -90,8 +110,8 @@
     QCOMPARE(r.views[1].size(), 37);
     for (const auto &view : r.views)
         for (const auto &p : view)
-            // 0.01: each bin holds dozens of whole periods, so it meets the crest.
-            QVERIFY2(std::fabs(p.first - 0.5) <= 0.01 && std::fabs(p.second - 0.5) <= 0.01,
+            // Each bin holds dozens of whole periods, so it meets the crest.
+            QVERIFY2(meetsCrest(p.first, 0.5) && meetsCrest(p.second, 0.5),
                      qPrintable(QStringLiteral("%1 %2").arg(p.first).arg(p.second)));
     QCOMPARE(r.counts.size(), 2);
     // The second zoom reads nothing new and nothing is ever sought.
@@ -112,8 +132,10 @@
     QCOMPARE(r.views[1].size(), 40);
     // The file holds 2 s of a sine at 1/8, and its audio stream says so: the whole file
     // is those 2 s, the sine up to the last bin.
-    QVERIFY2(std::fabs(r.views[1][5].first - 0.125) < 0.01, qPrintable(QString::number(r.views[1][5].first)));
-    QVERIFY2(std::fabs(r.views[1][39].first - 0.125) < 0.01, qPrintable(QString::number(r.views[1][39].first)));
+    for (const int bin : {5, 39}) {
+        const double peak = r.views[1][bin].first;
+        QVERIFY2(meetsCrest(peak, 0.125), qPrintable(QStringLiteral("bin %1: %2").arg(bin).arg(peak)));
+    }
 }
 
 void TestProbePeaks::outOfMemoryIsNoWaveform()
@@ -124,22 +146,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
         QSKIP("prlimit is missing");
     // 20 minutes of mono silence: 115 MB of 16-bit samples in a 170 kB file.
-    const QString path = TestMedia::ffmpeg(QStringLiteral("silence-48000-1-flac-20min.flac"),
-                                           {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t", "1200",
-                                            "-c:a", "flac"});
-    const QString small = TestMedia::ffmpeg(QStringLiteral("silence-48000-1-flac-2s.flac"),
-                                            {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t", "2",
-                                             "-c:a", "flac"});
+    const QString path = flacSilence(QStringLiteral("20min"), 1200);
+    const QString small = flacSilence(QStringLiteral("2s"), 2);
     QVERIFY(!path.isEmpty() && !small.isEmpty());
     // One malloc arena keeps the address space the same from run to run; the baseline is
     // a run on a short file, and the long one gets 64 MiB more than that.
-    qputenv("MALLOC_ARENA_MAX", "1");
-    const Run base = runPeaks({small, "0", "0", "100"});
+    const QStringList oneArena{"env", "MALLOC_ARENA_MAX=1"};
+    const Run base = runPeaks({small, "0", "0", "100"}, oneArena);
     QCOMPARE(base.code, 0);
     QVERIFY(base.virtualKb > 0);
     const QString limit = QStringLiteral("--as=%1").arg((base.virtualKb + 64 * 1024) * 1024);
-    const Run r = runPeaks({path, "0", "0", "100"}, QStringLiteral("prlimit"), {limit, "--"});
-    qunsetenv("MALLOC_ARENA_MAX");
+    const Run r = runPeaks({path, "0", "0", "100"}, oneArena + QStringList{"prlimit", limit, "--"});
     QVERIFY2(r.err.contains(QLatin1String("no waveform")), qPrintable(r.err));
     // Exit status 1: an error reported, not a crash (which TestMedia::run gives as -1).
     QCOMPARE(r.code, 1);
